Several tests of Varnel's side of the bench at depth can pass while the value they stand for is wrong or missing. The timed job's phase, flush setting and random seed go unchecked. The expected seconds equal DepthShape's default. The mean latency, from which the operations in flight are worked out, is neither set nor compared. The check for error 28 would also accept a text that merely quotes the phase's byte count. Make these tests fail when such a value is lost or replaced, keeping the existing checks, so that the comparison with fio can be trusted.

These tests guard a comparison between two tools, so a check that passes for the wrong reason is worse here than a missing feature. If a figure is dropped or a constant replaces a setting, the bench still prints numbers and nobody sees that they describe something else. I look for places where an input is handed over and its arrival is not verified, or where the expected value could come from somewhere other than the input.

The clearest false pass is in the failure half of CarriesThePhasesFiguresAndRefusesAPhaseNotDone. The outcome has 30000 operations of 4096 bytes, so outcome.bytes is 122880000. The test then sets outcome.error to 28 and asks whether the BenchError text contains "28". The digits of 122880000 contain 28 themselves. A text that quoted the byte count and left out the system's reason would satisfy the check, although the reason is what a person needs when a run stops.

I can fix that by changing the figures or by matching a longer piece of the text. A longer match would tie the test to wording that belongs to the program, and I would have to assume that wording. Changing the figures keeps the check as it is and removes the coincidence. With 25000 operations the byte count is 102400000, and with 1'250'000'000 ns the rate stays at 20000 operations a second and 78.125 MB a second. Neither 28 nor 117 occurs in any of these figures.

One failing phase still leaves room for a fixed text. A message that always said write and 28 would pass today, because that is the only pair tried. I therefore want a second pair, random with error 117, run through the same try and catch. The outcome stays the same except for its error, so both pairs also show that a phase with complete figures is refused once its end is TransferFailed. A small local struct and a loop keep the two expectations identical.

The other half of that test has a gap of its own. It sets p50Us and p99Us in the LatencySummary but leaves meanUs at its default of 0, and it never looks at figures.meanUs. DepthPhase uses that mean in InFlight(), which multiplies operationsPerSecond by meanUs and divides by 1e6. That result tells the reader whether two tools' latencies describe the same queue. If the mean were lost on its way through the JSON, InFlight() would be 0 and this test would still pass.

With latency.meanUs at 112.5, the figures should give exactly that mean back, and InFlight() should be 20000 times 112.5 divided by 1e6, which is 2.25. I check both. The first pins the value that travels through TimedPhaseJson and VarnelDepthFigures, and the second pins the units, since a mean delivered in ns or ms would make the product absurd. The comment on meanUs says that for Varnel it is the tool's own mean, so the program probably carries it already, and running the test has to confirm that.

The test of VarnelDepthArguments is named for the shape's seconds, yet it uses 3, and 3 is also the default of secondsPerPhase in DepthShape. If the function wrote a constant 3, or took the seconds from a default-constructed shape, the expected list would still match. With 7 in the shape and "7" in the list, only the shape's own value can satisfy it. The depth of 32 and the 2 threads already differ from their defaults of 1, so they need no change.

In RunsTheSameShapeForFiosSpan, TimedDepthJob receives the seed 7, but the checks beside the call start with access, transfer and create and say nothing of the seed. DepthJob describes seed as that of the random positions, so losing it would make every random phase use whatever value the field happens to hold. I name the value once, pass it in and compare it in the random case only. For the sequential phases the header promises nothing about the seed, and a check there would pin an accident.

The same group of checks leaves out job.phase. That field is what progress and the outcome are told as, so a read job labelled as a write would do the right I/O under the wrong name. The parameter Phase is the bench's enum and TimedPhase is the engine's, so a mapping between the two probably exists, and a mapping can be wrong. I give each TimedCase its expected TimedPhase rather than computing it in the test, because a computed expectation could repeat the same mistake.

The flush matters for fairness rather than naming. DepthJob says a flush happens inside the phase's time, so a write job that had it set would charge Varnel for work that fio's jobs are not asked to do. The plan behind RunSizes leaves the flush at its default of false, so a false value is what I expect for all three phases. One assertion beside the phase check covers it, and its message gives the reason.

Adding the timed phase to TimedCase means that all three initialisers have to change together, since they are positional. I place the new member directly after phase so the two enums sit side by side, and each of the three entries gains one value. The case names Write, Read and Random stay as they are, and PrintTo prints only the name, so the names of the parameterised tests do not move.

No existing check is dropped or loosened. The percentiles are still expected at 95.5 and 870.25, the rates are still worked out from the ns time, and the write failure with 28 remains the first of the two pairs. The program itself is untouched. If one of the sharper checks were to fail, it would point to a value that the comparison really loses, and the right answer would be to mend the program rather than the expectation.

@@ -77,6 +77,7 @@
 struct TimedCase {
     const char* name;
     Phase phase;
+    TimedPhase timedPhase; // the engine's own word for the phase
     AccessPattern access;
     TransferKind transfer;
     bool create;
@@ -93,8 +94,15 @@
     const TimedCase& c = GetParam();
     const DepthShape shape{{100, 64}, 32, 2, 5};
     const char data[1] = {};
-    const DepthJob job = TimedDepthJob(c.phase, shape, data, 7);
+    const std::uint64_t seed = 7;
+    const DepthJob job = TimedDepthJob(c.phase, shape, data, seed);
 
+    EXPECT_EQ(job.phase, c.timedPhase);
+    EXPECT_FALSE(job.flush) << "a flush inside the phase's time, which fio's jobs are not asked for";
+    // Only the random phase draws positions from the seed.
+    if (c.phase == kRandomPhase) {
+        EXPECT_EQ(job.seed, seed);
+    }
     EXPECT_EQ(job.access, c.access);
     EXPECT_EQ(job.transfer, c.transfer);
     EXPECT_EQ(job.create, c.create);
@@ -113,47 +121,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Bench, VarnelAtDepth,
     testing::Values(
-        TimedCase{"Write", kWritePhase, AccessPattern::Sequential, TransferKind::Write, true, 0},
-        TimedCase{"Read", kReadPhase, AccessPattern::Sequential, TransferKind::Read, false, 0},
-        TimedCase{"Random", kRandomPhase, AccessPattern::Random, TransferKind::Read, false, 160}),
+        TimedCase{"Write", kWritePhase, TimedPhase::Write, AccessPattern::Sequential,
+                  TransferKind::Write, true, 0},
+        TimedCase{"Read", kReadPhase, TimedPhase::Read, AccessPattern::Sequential,
+                  TransferKind::Read, false, 0},
+        TimedCase{"Random", kRandomPhase, TimedPhase::Random, AccessPattern::Random,
+                  TransferKind::Read, false, 160}),
     [](const testing::TestParamInfo<TimedCase>& info) { return info.param.name; });
 
 TEST(VarnelAtDepthRun, IsTheBenchsOwnTimedRoleWithTheShapesSeconds) {
-    const DepthShape shape{{256, 4}, 32, 2, 3};
+    // Seconds other than DepthShape's default: only the shape's own can give them.
+    const DepthShape shape{{256, 4}, 32, 2, 7};
     EXPECT_EQ(
         VarnelDepthArguments("/d", shape),
         QStringList({"--varnel-at-depth-once", "--dir", "/d", "--size-mb", "256", "--block-kb", "4",
-                     "--depth", "32", "--threads", "2", "--seconds", "3"}));
+                     "--depth", "32", "--threads", "2", "--seconds", "7"}));
 }
 
 // Varnel's timed phase reaches the comparison as its own figures: rate and IOPS over the phase's
-// ns time, the latency percentiles of its operations; one that did not end as timed is an error.
+// ns time, the latency percentiles and the mean of its operations, and from the mean how many it
+// held in flight; one that did not end as timed is an error.
 TEST(VarnelAtDepthLine, CarriesThePhasesFiguresAndRefusesAPhaseNotDone) {
+    // None of these figures contains the digits of the errors below (28, 117): a text that only
+    // quotes a figure cannot pass for one that gives the system's reason.
     PhaseOutcome outcome;
-    outcome.operations = 30000;
-    outcome.bytes = 30000 * 4096;
-    outcome.elapsedNs = 1'500'000'000;
+    outcome.operations = 25000;
+    outcome.bytes = 25000 * 4096;
+    outcome.elapsedNs = 1'250'000'000;
     outcome.engine = IoEngine::IoUring;
     LatencySummary latency;
+    latency.meanUs = 112.5;
     latency.p50Us = 95.5;
     latency.p99Us = 870.25;
     outcome.latency = latency;
 
     const DepthPhase figures = VarnelDepthFigures(TimedPhaseJson(outcome), "random");
     EXPECT_DOUBLE_EQ(figures.operationsPerSecond, 20000);
-    EXPECT_DOUBLE_EQ(figures.mbPerSecond, 30000.0 * 4096 / 1048576 / 1.5);
+    EXPECT_DOUBLE_EQ(figures.mbPerSecond, 25000.0 * 4096 / 1048576 / 1.25);
     EXPECT_DOUBLE_EQ(figures.p50Us, 95.5);
     EXPECT_DOUBLE_EQ(figures.p99Us, 870.25);
-    EXPECT_DOUBLE_EQ(figures.bytes, 30000.0 * 4096);
+    EXPECT_DOUBLE_EQ(figures.bytes, 25000.0 * 4096);
+    EXPECT_DOUBLE_EQ(figures.meanUs, 112.5);
+    // 20000 operations a second of 112.5 us each.
+    EXPECT_DOUBLE_EQ(figures.InFlight(), 2.25);
 
+    // The text names the phase that failed and its own error, whichever they are.
+    struct Refusal {
+        const char* phase;
+        DWORD error;
+    };
     outcome.end = PhaseEnd::TransferFailed;
-    outcome.error = 28;
-    try {
-        VarnelDepthFigures(TimedPhaseJson(outcome), "write");
-        ADD_FAILURE() << "a failed phase gave figures";
-    } catch (const BenchError& error) {
-        EXPECT_TRUE(QString(error.what()).contains("write")) << error.what();
-        EXPECT_TRUE(QString(error.what()).contains("28")) << error.what();
+    for (const Refusal& refusal : {Refusal{"write", 28}, Refusal{"random", 117}}) {
+        outcome.error = refusal.error;
+        try {
+            VarnelDepthFigures(TimedPhaseJson(outcome), QString(refusal.phase));
+            ADD_FAILURE() << "a failed " << refusal.phase << " phase gave figures";
+        } catch (const BenchError& error) {
+            const QString text(error.what());
+            EXPECT_TRUE(text.contains(QString(refusal.phase))) << error.what();
+            EXPECT_TRUE(text.contains(QString::number(refusal.error))) << error.what();
+        }
     }
 }
 
